Requests stall behind slow mail work. While `UnInit` gives the alert sender its last send of up to 10 s, it holds the locks that `ProcessUrl` needs, so traffic can freeze for that long. A reload also holds up alerted requests while the "Mail" settings are read, even when nothing in them has changed.

Requests should pass freely during the last send. When a sender is already running, they should not wait while a reload reads the mail settings or stops a sender that is no longer wanted. Alerts must still survive a change of sender, and `UnInit` must still return only after the last send.

The trouble is where the slow mail work sits relative to the locks. A request takes `stateLock_` shared to classify its URL, and takes `alertLock_` when it has an alert to record. Any operation that keeps either lock while it waits for a network or a disk therefore makes requests wait for the same thing.

`UnInit` is the worst case. It takes `stateLock_` exclusively, then `alertLock_`, and inside both calls `mailer_->Stop(10000)`. That call tries one last send of what the sender holds, and it may use the whole 10000 ms when the mail server does not answer. During that time no request can even take the shared lock, including requests that have nothing to do with alerts.

The reload path is milder but has the same shape. `ApplyMailSettings` takes `alertLock_` and calls `ReplaceAlertMailer`, which opens the "Mail" subkey, reads its values and compares them with the running sender's settings. If they differ, it also works out the spool path and the host name before it stops one sender and starts the next. If they are equal, all that happened under the lock was reading, yet each alerted request that arrived meanwhile waited for it.

For `UnInit` the cure is to separate taking the sender out from stopping it. Moving `mailer_` into a local `unique_ptr` under the locks is a pointer exchange. The handles leave `filter_` in the same critical section, as they do now. Once both locks are released, the handles are freed and the sender gets its last send with nothing held that a request needs.

`initLock_` has to stay held until that last send has ended. If it were released early, a following `Init` could start a new sender on the same spool file while the old one had yet to write it, and entries could be lost or sent twice. Since the sender is retired before `UnInit` returns, the caller still gets 1 only after the last send, and a concurrent `Init` still waits as it does today.

Take an example with a loaded filter, three alerts held and an SMTP server that accepts connections but never replies. Under the present lines, a `ProcessUrl` that arrives just after `UnInit` has taken its locks may wait close to 10000 ms for `stateLock_`. Under the new lines it waits only for the handles to be taken out. It then meets a filter whose `service` is null, for which the classification probably reports an uncategorized URL, so the request passes. The three alerts still get their last send or stay in the spool.

A request that was classified just before `UnInit` may reach the alert step just afterwards. Today it waits for `alertLock_` and then finds `mailer_` null. With the new lines it finds the same null pointer without the wait. What happens to its alert is unchanged, so the shorter lock costs nothing here.

For the reload I split the decision from the action. A plan records one of three steps: keep the sender, stop it, or start another with the options given. Making the plan covers reading the store and, if a new sender is needed, finding the spool path and the host name. Carrying it out touches the sender. `ReplaceAlertMailer` does both in sequence, so the Squid helper, which calls it directly, gets the same result from the same signature.

Planning without `alertLock_` is safe only because a sender is already there to take entries. On a first `Init` there is none, and an alert that arrived during the reading would find `mailer_` null and disappear. So `ApplyMailSettings` looks first: when `mailer_` is null it keeps the present behaviour and does the whole job under the lock, so entries wait for the new sender. When there is one, the lock is dropped and that sender goes on taking entries while the plan is made.

The plan compares settings through a raw pointer read earlier under the lock. That pointer stays valid because `ApplyMailSettings` runs with `initLock_` held, and the sender is otherwise replaced or taken out only by `UnInit`, which needs the same lock. The sender's `settings()` is a const view of options given at construction, so reading it beside concurrent `Add` calls is harmless. I want a comment to state this, because the safety is not obvious from the code alone.

Switching to different settings still needs `alertLock_` across the stop of the old sender and the start of the new one. The old sender drops entries once it is stopped, and it must write the spool before its successor reads it. Letting requests through in between would need somewhere to park their entries, which would mean new state in the class. I prefer to keep that short exclusive step and move the rest of the work out of it.

Suppose the running sender has `alertCount` 10 and the reload again reads 10, with everything else equal. Under the present lines, alerted requests wait through the opening and reading of the key. Under the new lines the plan says keep, and the lock was held only long enough to fetch a pointer. If the reload reads 20 instead, the lock is taken a second time for the stop and start, and entries accepted during the reading reach the new sender through the spool.

If alert collection is switched off or the subkey is gone, there is no successor to protect. The sender can be moved out under the lock and stopped after it, as in `UnInit` but with a last send of 0, so what it holds stays in the spool. If planning throws because memory runs short, the running sender has not been touched and carries on. If starting the new sender throws, `mailer_` keeps the stopped one, exactly as now.

A test should use a server that never answers, start `UnInit` on one thread and check that `ProcessUrl` on another returns well before the last send ends. A second one should block the store while it is opened during a reload and check that an alerted request completes and its entry is held by the running sender. Two more cases should hold as they do today: a first `Init` with requests arriving leaves their entries waiting for the sender, and an `Init` called during `UnInit` begins only after the last send.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/ascii.h"
 #include "corvane.h"
@@ -18,6 +19,9 @@
 
 const char kPathTooLongMessage[] =
     "Pellumin Error: The configuration key path is not terminated within 1024 bytes.";
+
+// How long UnInit lets the mail sender try to send what it holds.
+constexpr int kLastSendMs = 10000;
 
 // Puts next's handles and values in place of those of current and hands
 // back the handles current held.
@@ -33,6 +37,55 @@
   return old;
 }
 
+// What the settings ask of the mail sender in use.
+enum class SenderStep {
+  kKeep,   // it runs with these settings already
+  kStop,   // alert collection is off, or there is no "Mail" subkey
+  kStart,  // a sender with other settings takes its place
+};
+
+struct SenderPlan {
+  SenderStep step = SenderStep::kStop;
+  mail::MailerOptions options;  // complete for kStart only
+};
+
+// Works out what to do about inUse (may be null) without changing it: all
+// the reading that setting up a sender takes is done here.
+SenderPlan PlanSender(settings::Store& store, const char* keyPath, bool mailEnabled,
+                      const mail::AlertMailer* inUse) {
+  SenderPlan plan;
+  // Without a "Mail" subkey alerts are collected as before and go nowhere.
+  std::unique_ptr<settings::Key> key;
+  if (mailEnabled) {
+    key = store.Open(settings::SubkeyPath(keyPath, settings::kMailSubkey).c_str(), settings::Access::kRead);
+  }
+  if (key == nullptr) return plan;
+  plan.options.settings = settings::ReadMailSettings(key.get());
+  if (inUse != nullptr && inUse->settings() == plan.options.settings) {
+    plan.step = SenderStep::kKeep;
+    return plan;
+  }
+  plan.options.spoolPath = AlertSpoolPath(keyPath);
+  plan.options.header = kAlertBatchHeader;
+  plan.options.helloName = platform::LocalHostName();
+  plan.step = SenderStep::kStart;
+  return plan;
+}
+
+// Puts a new sender in place of *current (may be null). When the new one
+// cannot be started, *current keeps the old one, stopped.
+void SwitchSender(mail::MailerOptions options, std::unique_ptr<mail::AlertMailer>* current) {
+  // The old sender writes its spool before the new one reads it.
+  if (*current != nullptr) (*current)->Stop(0);
+  *current = std::make_unique<mail::AlertMailer>(std::move(options));
+}
+
+// Ends a sender (may be null) that has been taken out of use; what it
+// cannot send within lastSendMs stays in the spool.
+void RetireSender(std::unique_ptr<mail::AlertMailer> sender, int lastSendMs) {
+  if (sender != nullptr) sender->Stop(lastSendMs);
+}
+
 }  // namespace
 
 std::string AlertSpoolPath(const char* keyPath) {
@@ -128,34 +181,44 @@
 }
 
 void Filter::ApplyMailSettings(settings::Store& store, const char* keyPath, bool mailEnabled) {
-  // Under the alert lock: entries of requests meanwhile wait for the new
-  // sender, so none is lost between the old one's spool and the new one's.
-  base::MutexLock alertLock(&alertLock_);
-  ReplaceAlertMailer(store, keyPath, mailEnabled, &mailer_);
+  const mail::AlertMailer* inUse = nullptr;
+  {
+    base::MutexLock alertLock(&alertLock_);
+    if (mailer_ == nullptr) {
+      // Nothing takes entries yet: those of requests meanwhile wait for the
+      // new sender, so none is lost.
+      ReplaceAlertMailer(store, keyPath, mailEnabled, &mailer_);
+      return;
+    }
+    inUse = mailer_.get();
+  }
+  // The sender in use goes on taking entries while the settings are read.
+  // It cannot go away meanwhile: mailer_ changes only under initLock_.
+  SenderPlan plan = PlanSender(store, keyPath, mailEnabled, inUse);
+  if (plan.step == SenderStep::kKeep) return;
+  std::unique_ptr<mail::AlertMailer> retired;
+  {
+    base::MutexLock alertLock(&alertLock_);
+    if (plan.step == SenderStep::kStart) {
+      // Under the alert lock: entries wait here, so none is lost between
+      // the old sender's spool and the new one's.
+      SwitchSender(std::move(plan.options), &mailer_);
+    } else {
+      retired = std::move(mailer_);
+    }
+  }
+  RetireSender(std::move(retired), 0);
 }
 
 void ReplaceAlertMailer(settings::Store& store, const char* keyPath, bool mailEnabled,
                         std::unique_ptr<mail::AlertMailer>* current) {
-  // Without a "Mail" subkey alerts are collected as before and go nowhere.
-  std::unique_ptr<settings::Key> key;
-  if (mailEnabled) {
-    key = store.Open(settings::SubkeyPath(keyPath, settings::kMailSubkey).c_str(), settings::Access::kRead);
-  }
-  if (key == nullptr) {
-    if (*current != nullptr) (*current)->Stop(0);  // what it holds stays in the spool
-    current->reset();
-    return;
-  }
-  const settings::MailSettings values = settings::ReadMailSettings(key.get());
-  if (*current != nullptr && (*current)->settings() == values) return;
-  mail::MailerOptions options;
-  options.settings = values;
-  options.spoolPath = AlertSpoolPath(keyPath);
-  options.header = kAlertBatchHeader;
-  options.helloName = platform::LocalHostName();
-  // The old sender writes its spool before the new one reads it.
-  if (*current != nullptr) (*current)->Stop(0);
-  *current = std::make_unique<mail::AlertMailer>(std::move(options));
+  SenderPlan plan = PlanSender(store, keyPath, mailEnabled, current->get());
+  if (plan.step == SenderStep::kKeep) return;
+  if (plan.step == SenderStep::kStart) {
+    SwitchSender(std::move(plan.options), current);
+  } else {
+    RetireSender(std::move(*current), 0);
+  }
 }
 
 int Filter::ProcessUrl(HostConnection* connection, char* url) {
@@ -197,17 +260,17 @@
 }
 
 int Filter::UnInit() {
+  // Held to the end: an Init that follows must not start a sender on the
+  // spool before the one stopped here has written it.
   base::MutexLock initLock(&initLock_);
   LoadedFilter old;
+  std::unique_ptr<mail::AlertMailer> sender;
   {
     base::WriterLock stateLock(&stateLock_);
     {
       base::MutexLock alertLock(&alertLock_);
       if (filter_.mailEnabled != 0 && alerts_.threshold > 0) DeliverAlertBatch();
-      // One last send of what the sender holds, for at most 10 s; the
-      // rest stays in the spool for the next start.
-      if (mailer_ != nullptr) mailer_->Stop(10000);
-      mailer_.reset();
+      sender = std::move(mailer_);  // stopped below, without these locks
     }
     old = filter_;  // the handles, released below
     filter_.service = nullptr;
@@ -215,6 +278,9 @@
     filter_.hoursSet = nullptr;
   }
   ReleaseFilter(&old);
+  // One last send of what the sender holds, while requests go on; the rest
+  // stays in the spool for the next start.
+  RetireSender(std::move(sender), kLastSendMs);
   return 1;
 }
 
